The play-window tests run only with an output delay of zero and both offsets at zero, and their key events are handled the instant the key goes down. The correction for the sound output and the keyboard, which decides every player's grades, is therefore untested in the window. Please cover play with a delay and offsets set, and keys handled late in both the window and the calibration. Also cover a BAD hit, a long note let go far too early, and the announcement of note speed changes. The existing checks must stay.

The window tests all go through the Play struct, and Play fixes the conditions that matter most for timing. Its Start constructs the TestPlayWindow with a literal 0.0 as the output delay. The settings come from DefaultSettings, which fills in the lane keys only, so audioOffsetMs and inputOffsetMs keep their defaults of 0. Under those conditions the time of a key on the clock and the time at which it is judged are the same number.

The clock hides a second thing. SteppedClock::KeyTime returns m_now, so each key event appears to have happened at the moment it is handled. On a real machine an event arrives somewhat after the key went down. The TestPlayClock interface has KeyTime separate from Now for exactly that reason, but with this clock a window that called Now instead of KeyTime would pass.

The rule I want to pin is the one the window's header documents. A key counts at its own timestamp less the output delay, less the audio offset and less the input offset. The judge is also advanced KEY_SLACK_SECONDS, which is 0.03, behind the clock, so that a late event is not overtaken by a MISS. If one of those terms were lost or had its sign flipped, the player would get wrong grades.

I extend Play rather than write a second harness. It gains outputDelay and keyLag, both 0.0 by default, so a test that sets neither keeps its present conditions. The offsets need no new member, because settings is already public and is passed to the window at Start. SteppedClock takes the lag as a second constructor argument with a default of 0.0, so the calibration tests that construct it from the time alone still compile and see the same times.

I also considered calling the JudgeEngine directly with corrected times, which would be simpler. It would prove nothing here, because the engine receives times that have already been corrected. The subtraction happens in the window, so the key events have to go through the window.

Stepping the clock and then sending a key is the pattern of the first test, and the new cases need it many times. I put it into Press and Release, which take the time the key moves, step the window at that time plus keyLag, and send the event. The first test moves over to them with the same keys and times. The one difference is that the release of Space gets a pass of its own at 1.04, where the clock already stands, so the judge has nothing new to do.

For the correction itself I pick a delay of 10 ms, an audio offset of 35 ms and an input offset of 20 ms, 65 ms together. S goes down at 0.565 for the note at 0.5. With the zero delay and offsets that Play uses today, that press is 65 ms late, which is beyond the 60 ms GREAT window and so GOOD. With the three values set it is judged at 0.5, so it is PERFECT with an offset of 0. I check the offset as well as the grade, since losing only the 20 ms term would still give PERFECT.

The opposite direction deserves a check too. Space pressed exactly at 1.0 on the clock is judged at 0.935, 65 ms early, and must be GOOD. The long note's release at 2.515 lands 50 ms before its end at 2.5 and must be GREAT. The weights 100, 40, 100 and 70 average to 77.50, which the panel should show in the same format as the 85.00 % of the first test.

The input offset has to stay below the 30 ms slack in this test. The engine treats an event earlier than the time it has already reached as happening at that time, so a larger positive offset would run into that rule and blur what the test says. With 20 ms the judged time is always 10 ms ahead of the time the last pass reached.

For late handling I place the key near the edge of the BAD window, where the slack makes the difference. S goes down at 0.64, 140 ms after its note, and its event is handled 25 ms later at 0.665. By then the note's last moment, 0.65, has passed on the clock, but the judge has only been brought to 0.635. The press must therefore be BAD at 140 ms. Under the present KeyTime the same event would carry 0.665, and its 165 ms would lie outside every window.

The same test pins the other side of the slack. The note at 1.0 becomes a MISS after 1.15 on the judge's clock, which the window's pass reaches at 1.18. So nothing new is judged at 1.17, and at 1.19 there is one more judgement, a MISS without an offset. I keep 10 ms either side of 1.18 so that rounding cannot decide the result.

The third new case covers a BAD hit and an abandoned long note, which meet in the combo and the marks. S at 0.62 is 120 ms late and BAD. Space at 0.7 is 300 ms early, so it takes no note and must leave the judgement count at 1. Space at 1.0 and L at 1.5 bring the combo to 2, and letting L go at 2.0 is half a second before the end, so it is a MISS and the combo falls to 0. The marks must tell the BAD hit from the missed end, and the histogram counts three hits because a MISS has no offset.

The speed check belongs in the existing test that already presses F4, F3 and F3. HiSpeedChanged is how the note speed reaches the saved settings, according to the header, so reading HiSpeed alone leaves that path open. Play records the announced values, and they must be 1.25, 1.0 and 0.75 in that order. I do not test the speed limits, because what is announced at a limit still has to be checked in the window's code.

The calibration should time taps the same way as play, otherwise its proposal would include the handling delay. With a lag of 40 ms and keys going down 15 ms after each counted click, the mean must be 15 ms, where a dialog that used the arrival time would find 55 ms. I check the mean, the tap count and that the audio button is enabled. The existing calibration test already covers how a mean becomes a proposed offset, so I leave that out here.

@@ -1,6 +1,7 @@
 // The test-play window driven offscreen with key events on a clock the test steps: what the
-// result panel shows, the cell an Esc returns, the note speed keys, and the keys the
-// preferences refuse; the calibration driven the same way.
+// result panel shows, the cell an Esc returns, the note speed keys, how the output's delay, the
+// offsets and late key events are allowed for, and the keys the preferences refuse; the
+// calibration driven the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "Chart.h"
 #include "RecordingAudioBackend.h"
@@ -26,13 +29,15 @@
 
 class SteppedClock : public TestPlayClock {
  public:
-  explicit SteppedClock(double& now) : m_now(now) {}
+  // A key event handled now happened `keyLag` seconds ago.
+  explicit SteppedClock(double& now, double keyLag = 0.0) : m_now(now), m_keyLag(keyLag) {}
   void Start() override { m_now = 0.0; }
   double Now() const override { return m_now; }
-  double KeyTime(uint64_t) override { return m_now; }
+  double KeyTime(uint64_t) override { return m_now - m_keyLag; }
 
  private:
   double& m_now;
+  double m_keyLag;
 };
 
 // 120 BPM (a cell is 2 s): lane 1 (S) a note at 0.5 s, lane 4 (Space) one at 1.0 s, lane 7 (L)
@@ -56,6 +61,9 @@
 struct Play {
   double now = 0.0;
   TestPlaySettings settings = DefaultSettings();
+  double outputDelay = 0.0;    // the sound output's buffer delay, in seconds
+  double keyLag = 0.0;         // seconds from a key's moving to its event being handled
+  std::vector<double> speeds;  // the note speeds the window announced, in order
   std::unique_ptr<TestPlayWindow> window;
   int endedCell = -1;
 
@@ -66,9 +74,11 @@
     return s;
   }
   void Start(int fromCell = 0) {
-    window = std::make_unique<TestPlayWindow>(SmallChart(), 0, fromCell, settings, nullptr, 0.0,
-                                              std::make_unique<SteppedClock>(now));
+    window = std::make_unique<TestPlayWindow>(SmallChart(), 0, fromCell, settings, nullptr, outputDelay,
+                                              std::make_unique<SteppedClock>(now, keyLag));
     QObject::connect(window.get(), &TestPlayWindow::Ended, [this](int cell) { endedCell = cell; });
+    QObject::connect(window.get(), &TestPlayWindow::HiSpeedChanged,
+                     [this](double hiSpeed) { speeds.push_back(hiSpeed); });
     window->show();
     std::string error;
     ASSERT_TRUE(window->Start(error)) << error;
@@ -78,7 +88,30 @@
     now = TestPlayWindow::LEAD_IN_SECONDS + seconds;
     window->Step();
   }
+  // The key goes down (or up) at `seconds`; the window runs a pass and then handles the event,
+  // `keyLag` later.
+  void Press(double seconds, Qt::Key key) {
+    At(seconds + keyLag);
+    QTest::keyPress(window.get(), key);
+  }
+  void Release(double seconds, Qt::Key key) {
+    At(seconds + keyLag);
+    QTest::keyRelease(window.get(), key);
+  }
+  // Past the level's end as heard, and the pause after it.
+  void ToTheEnd() {
+    At(4.0 + outputDelay + settings.audioOffsetMs / 1000.0 + TestPlayWindow::END_PAUSE_SECONDS + 0.1);
+  }
+  size_t Judged() const { return window->Judge().Judgements().size(); }
+  // The newest judgement; there must be one.
+  const Judgement& Last() const { return window->Judge().Judgements().back(); }
   QString Count(Grade g) const { return window->Result()->CountLabel(g)->text(); }
+  // The hits in the result panel's histogram.
+  int Hits() const {
+    int hits = 0;
+    for (int n : window->Result()->Histogram()->Bins()) hits += n;
+    return hits;
+  }
 };
 
 TEST(TestPlayWindow, KeysArePlayedAndTheResultPanelShowsTheJudgements) {
@@ -87,24 +120,19 @@
   play.At(-1.0);
   EXPECT_TRUE(play.window->Field()->isVisible());
   EXPECT_EQ(play.window->ReachedCell(), 0);
-  play.At(0.51);
-  QTest::keyPress(play.window.get(), Qt::Key_S);      // +10 ms: PERFECT
-  play.At(0.55);
-  QTest::keyRelease(play.window.get(), Qt::Key_S);
-  play.At(1.04);
-  QTest::keyPress(play.window.get(), Qt::Key_Space);  // +40 ms: GREAT
-  QTest::keyRelease(play.window.get(), Qt::Key_Space);
-  play.At(1.5);
-  QTest::keyPress(play.window.get(), Qt::Key_L);      // the long note's start: PERFECT
+  play.Press(0.51, Qt::Key_S);      // +10 ms: PERFECT
+  play.Release(0.55, Qt::Key_S);
+  play.Press(1.04, Qt::Key_Space);  // +40 ms: GREAT
+  play.Release(1.04, Qt::Key_Space);
+  play.Press(1.5, Qt::Key_L);       // the long note's start: PERFECT
   play.At(2.0);
   // The field shows the held bar: its picture is not all black.
   const QImage picture = play.window->Field()->Picture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 300);
-  play.At(2.45);
-  QTest::keyRelease(play.window.get(), Qt::Key_L);    // 50 ms before its end: GREAT
+  play.Release(2.45, Qt::Key_L);    // 50 ms before its end: GREAT
   EXPECT_TRUE(play.window->Playing());
-  play.At(4.0 + TestPlayWindow::END_PAUSE_SECONDS + 0.1);
+  play.ToTheEnd();
 
   EXPECT_FALSE(play.window->Playing());
   EXPECT_EQ(play.endedCell, 1);
@@ -116,9 +144,7 @@
   EXPECT_EQ(play.window->Result()->MaxComboLabel()->text(), "4");
   EXPECT_TRUE(play.window->Result()->isVisible());
   // The histogram holds the four hits: one at +10, one at +40, one at 0 and one at -50 ms.
-  int hits = 0;
-  for (int n : play.window->Result()->Histogram()->Bins()) hits += n;
-  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(play.Hits(), 4);
   EXPECT_TRUE(play.window->MissedOrBad().empty());
 }
 
@@ -132,6 +158,7 @@
   QTest::keyClick(play.window.get(), Qt::Key_F3);
   QTest::keyClick(play.window.get(), Qt::Key_F3);
   EXPECT_DOUBLE_EQ(play.window->HiSpeed(), 0.75);
+  EXPECT_EQ(play.speeds, (std::vector<double>{1.25, 1.0, 0.75}));
   play.At(2.2);
   QTest::keyClick(play.window.get(), Qt::Key_Escape);
 
@@ -142,6 +169,84 @@
   EXPECT_EQ(play.window->Result()->AccuracyLabel()->text(), "0.00 %");
   EXPECT_EQ(play.window->MissedOrBad(), (std::vector<PlayMark>{{0, 2, 48, true}, {0, 5, 96, true}}));
   EXPECT_NE(play.window->Result()->SummaryLabel()->text().indexOf("1"), -1);
+}
+
+// A key counts at its time less the output's delay, the audio offset and the input offset.
+TEST(TestPlayWindow, TheDelayAndBothOffsetsAreTakenOffTheKeyTimes) {
+  Play play;
+  play.outputDelay = 0.010;
+  play.settings.audioOffsetMs = 35;
+  play.settings.inputOffsetMs = 20;  // less than the key slack: no key falls behind the judge
+  const double late = 0.010 + 0.035 + 0.020;
+  play.Start();
+  play.Press(0.5 + late, Qt::Key_S);         // on the note; uncorrected it would be GOOD
+  ASSERT_EQ(play.Judged(), 1u);
+  EXPECT_EQ(play.Last().grade, Grade::PERFECT);
+  EXPECT_NEAR(play.Last().offsetMs, 0.0, 1e-3);
+  play.Release(0.6, Qt::Key_S);
+  play.Press(1.0, Qt::Key_Space);            // on the note by the clock: 65 ms early
+  ASSERT_EQ(play.Judged(), 2u);
+  EXPECT_EQ(play.Last().grade, Grade::GOOD);
+  EXPECT_NEAR(play.Last().offsetMs, -65.0, 1e-3);
+  play.Release(1.05, Qt::Key_Space);
+  play.Press(1.5 + late, Qt::Key_L);
+  play.Release(2.5 + late - 0.050, Qt::Key_L);  // releases are corrected as presses are
+  ASSERT_EQ(play.Judged(), 4u);
+  EXPECT_EQ(play.Last().part, NotePart::END);
+  EXPECT_NEAR(play.Last().offsetMs, -50.0, 1e-3);
+  play.ToTheEnd();
+
+  EXPECT_FALSE(play.window->Playing());
+  EXPECT_EQ(play.endedCell, 1);
+  EXPECT_EQ(play.Count(Grade::PERFECT), "2");
+  EXPECT_EQ(play.Count(Grade::GREAT), "1");
+  EXPECT_EQ(play.Count(Grade::GOOD), "1");
+  EXPECT_EQ(play.window->Result()->AccuracyLabel()->text(), "77.50 %");
+}
+
+// The judge stays behind the clock by the key slack, so a key event on its way beats the MISS.
+TEST(TestPlayWindow, AKeyHandledLateCountsWhenItWentDown) {
+  Play play;
+  play.keyLag = 0.025;
+  ASSERT_LT(play.keyLag, TestPlayWindow::KEY_SLACK_SECONDS);
+  play.Start();
+  play.Press(0.64, Qt::Key_S);  // +140 ms, handled when the BAD window is over by the clock
+  ASSERT_EQ(play.Judged(), 1u);
+  EXPECT_EQ(play.Last().grade, Grade::BAD);
+  EXPECT_NEAR(play.Last().offsetMs, 140.0, 1e-3);
+  play.Release(0.7, Qt::Key_S);
+  // Lane 4's note is missed at 1.15 s, seen once the slack is over too.
+  play.At(1.17);
+  EXPECT_EQ(play.Judged(), 1u);
+  play.At(1.19);
+  ASSERT_EQ(play.Judged(), 2u);
+  EXPECT_EQ(play.Last().grade, Grade::MISS);
+  EXPECT_FALSE(play.Last().hasOffset);
+}
+
+TEST(TestPlayWindow, ABadHitAndALongNoteLetGoBreakTheComboAndAreMarked) {
+  Play play;
+  play.Start();
+  play.Press(0.62, Qt::Key_S);     // +120 ms: BAD
+  play.Release(0.65, Qt::Key_S);
+  play.Press(0.7, Qt::Key_Space);  // 300 ms early: takes no note
+  play.Release(0.75, Qt::Key_Space);
+  EXPECT_EQ(play.Judged(), 1u);
+  play.Press(1.0, Qt::Key_Space);
+  play.Release(1.05, Qt::Key_Space);
+  play.Press(1.5, Qt::Key_L);
+  EXPECT_EQ(play.window->Judge().Totals().combo, 2);
+  play.Release(2.0, Qt::Key_L);    // 500 ms before its end: MISS
+  EXPECT_EQ(play.window->Judge().Totals().combo, 0);
+  play.ToTheEnd();
+
+  EXPECT_EQ(play.Count(Grade::PERFECT), "2");
+  EXPECT_EQ(play.Count(Grade::BAD), "1");
+  EXPECT_EQ(play.Count(Grade::MISS), "1");
+  EXPECT_EQ(play.window->Result()->AccuracyLabel()->text(), "52.50 %");
+  EXPECT_EQ(play.window->Result()->MaxComboLabel()->text(), "2");
+  EXPECT_EQ(play.Hits(), 3);  // a MISS has no offset to show
+  EXPECT_EQ(play.window->MissedOrBad(), (std::vector<PlayMark>{{0, 2, 48, false}, {1, 8, 48, true}}));
 }
 
 TEST(TestPlayWindow, PreferencesRefuseConflictingKeysAndBadWindows) {
@@ -264,6 +369,26 @@
   EXPECT_EQ(dialog.Chosen(), TestPlayCalibration::Target::INPUT);
 }
 
+// Taps are timed as test play times its keys: by when the key went down.
+TEST(TestPlayCalibration, TapsHandledLateCountWhenTheKeyWentDown) {
+  constexpr double KEY_LAG = 0.040;
+  double now = 0.0;
+  TestPlayCalibration dialog(nullptr, 0.0, 0, 0, std::make_unique<SteppedClock>(now, KEY_LAG));
+  dialog.show();
+  dialog.Start();
+  for (int k = TapCalibration::COUNT_IN; k < TapCalibration::ClickCount(); ++k) {
+    now = TestPlayCalibration::LEAD_IN_SECONDS + TapCalibration::ClickTime(k) + 0.015 + KEY_LAG;
+    dialog.Step();
+    QTest::keyClick(&dialog, Qt::Key_Space);
+  }
+  now = TestPlayCalibration::LEAD_IN_SECONDS + TapCalibration::End() + 0.01;
+  dialog.Step();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.Taps().Taps(), TapCalibration::BEATS);
+  EXPECT_NEAR(dialog.Taps().MeanOffsetMs(), 15.0, 1e-6);
+  EXPECT_TRUE(dialog.AudioButton()->isEnabled());
+}
+
 TEST(TestPlayCalibration, TooFewTapsProposeNothing) {
   double now = 0.0;
   TestPlayCalibration dialog(nullptr, 0.0, 0, 0, std::make_unique<SteppedClock>(now));
